The readers of PIN and PUK retry counts each spell out by hand which field goes into which count. The four-number answers, the `+QPINC:` lines and the `^CPIN:` answer repeat the same steps with different positions, and two of them also repeat the lookup of the last line and a separate minimum field count. The orders differ between makers, so a slip in one index would show a wrong number of remaining attempts. State each answer's order once, in a form that is easy to compare with the documented format, and keep the results as they are.

The positional retry parsers all do one thing: they take consecutive numeric fields of a line and store them in members of `PinRetries`. Today that step is written out in three shapes. `FourNumbers` copies fields 0 to 3 into `pin`, `pin2`, `puk` and `puk2`. The `^CPIN:` parser copies fields 2 to 5 into `puk`, `pin`, `puk2` and `pin2`. `ParseQpinc` copies fields 1 and 2 into either the PIN pair or the PIN2 pair, depending on the code in field 0. Only the starting field and the order of the members really differ.

`FourNumbers` and the `^CPIN:` parser share even more than that. Both start with an empty result, call `LastFields`, return early when there is no line or too few fields, and then make four assignments. The minimum of 4 in one and 6 in the other is no independent fact: it is the first index plus the number of counts. Written as a literal beside the indices, it is one more number that has to agree with them.

This matters because the order is the part a person has to get right, and it is the hardest part to see at present. To check the `^CPIN:` parser, I have to pair four member names with four indices and compare them with the comment above. A swapped pair would compile and give plausible values, since every count is a small number. I want the order to read as a plain list of members, so that it can be held against the answer format directly.

Pointers to members express this well. With an alias for `std::optional<int> PinRetries::*`, an order is a braced list such as `puk`, `pin`, `puk2`, `pin2`. `ReadCounts` walks that list and stores `FieldNumber` of each successive field through the pointer. `LastCounts` adds the lookup of the last line with the prefix and the length check, which it computes as `first + order.size()`. For `FourNumbers` that gives 0 + 4, and for `^CPIN:` it gives 2 + 4, so both present limits come out unchanged.

I considered extending `FourNumbers` with just a starting index. That would not help the `^CPIN:` answer, whose order is different, and it would leave `ParseQpinc` with its own assignments. Returning a plain array of numbers for each parser to distribute would only move the hand-written indices elsewhere. Two small helpers are enough: `ParseQpinc` walks every line and gathers its result from several of them, so it needs the storing step without the last-line lookup, while the other positional parsers need both.

`Assign`, which serves the `+CPINR:` lines, stays as it is. It picks one member by a code and ignores a missing number, leaving an earlier value in place. The positional parsers behave differently: they store whatever `FieldNumber` returns, including nothing. Folding the two together would either change one of those results or need a switch for it, and neither makes the code simpler. `ReadCounts` therefore assigns unconditionally, so a later `"SC"` line with a malformed number still clears the count from an earlier one, just as the present assignments do.

Take `^CPIN: READY,,10,3,9,2` as an example. It has six fields, so the present check passes, and the assignments give `puk` 10, `pin` 3, `puk2` 9 and `pin2` 2. Under the new lines, `LastCounts` starts at index 2, needs at least 6 fields, and walks `puk`, `pin`, `puk2`, `pin2` over the values 10, 3, 9 and 2. The result is identical. If the last field is absent, the line has five fields, and both forms leave all four counts empty.

For `+CPINC: 3,2,10,9`, both forms give `pin` 3, `pin2` 2, `puk` 10 and `puk2` 9. If the second field is `x` instead, the line is still long enough, so only `pin2` is empty and the other three keep their numbers. That distinction between a short line and a bad field has to survive, and I note it in the comments on the helpers. In `ParseQpinc` the guard for fewer than three fields stays in the loop, so a line holding nothing but `"SC"` is still skipped; the program's tests already expect that such an answer yields no counts.

`ParseCpinc` and `ParseSpic` now each state their order, although the two lists are equal at the moment. I prefer that to a shared helper named after the number of fields, because each function then documents its own answer, and one can change without touching the other. The public signatures stay the same, so callers need no change. The only new include is `<initializer_list>`, for the type of the order parameter.

A test should pin down the order for each prefix with four distinct numbers, since equal values such as 3 and 3 would hide a swap. It should also cover a line that is one field short, which must give no counts, and a full line with one non-numeric field, which must lose just that count. For `+QPINC:`, an answer with both an `"SC"` and a `"P2"` line should fill all four members. These cases hold before and after the change, so they guard the refactoring directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace quandelstk::cli::answers {
 
@@ -234,16 +235,23 @@
   else if (code == "SIM PUK2") r.puk2 = value;
 }
 
-// Four numbers in the order pin, pin2, puk, puk2.
-PinRetries FourNumbers(const std::vector<std::string>& lines, std::string_view prefix) {
+// One of the counts of PinRetries, so that an answer's order can be written as a list of them.
+using RetryCount = std::optional<int> PinRetries::*;
+
+// Stores the fields from index first on in the counts of order, one field each; a field that is
+// not a number empties its count.
+void ReadCounts(PinRetries& r, const std::vector<Field>& f, std::size_t first,
+                std::initializer_list<RetryCount> order) {
+  for (const RetryCount count : order) r.*count = FieldNumber(f, first++);
+}
+
+// The counts of the last line with prefix, read as ReadCounts does.
+PinRetries LastCounts(const std::vector<std::string>& lines, std::string_view prefix, std::size_t first,
+                      std::initializer_list<RetryCount> order) {
   PinRetries r;
   const auto f = LastFields(lines, prefix);
-  // With fewer than four fields every count stays empty rather than half filled.
-  if (!f || f->size() < 4) return r;
-  r.pin = FieldNumber(*f, 0);
-  r.pin2 = FieldNumber(*f, 1);
-  r.puk = FieldNumber(*f, 2);
-  r.puk2 = FieldNumber(*f, 3);
+  // With too few fields for the order every count stays empty rather than half filled.
+  if (f && f->size() >= first + order.size()) ReadCounts(r, *f, first, order);
   return r;
 }
 
@@ -258,8 +266,13 @@
   return r;
 }
 
-PinRetries ParseCpinc(const std::vector<std::string>& lines) { return FourNumbers(lines, "+CPINC:"); }
-PinRetries ParseSpic(const std::vector<std::string>& lines) { return FourNumbers(lines, "+SPIC:"); }
+PinRetries ParseCpinc(const std::vector<std::string>& lines) {
+  return LastCounts(lines, "+CPINC:", 0, {&PinRetries::pin, &PinRetries::pin2, &PinRetries::puk, &PinRetries::puk2});
+}
+
+PinRetries ParseSpic(const std::vector<std::string>& lines) {
+  return LastCounts(lines, "+SPIC:", 0, {&PinRetries::pin, &PinRetries::pin2, &PinRetries::puk, &PinRetries::puk2});
+}
 
 PinRetries ParseQpinc(const std::vector<std::string>& lines) {
   PinRetries r;
@@ -268,22 +281,15 @@
     if (f.size() < 3) continue;
     // SC lines carry the SIM PIN and PUK counts, P2 lines the PIN2 and PUK2 counts; other codes
     // are ignored.
-    if (f[0].text == "SC") r.pin = FieldNumber(f, 1), r.puk = FieldNumber(f, 2);
-    if (f[0].text == "P2") r.pin2 = FieldNumber(f, 1), r.puk2 = FieldNumber(f, 2);
+    if (f[0].text == "SC") ReadCounts(r, f, 1, {&PinRetries::pin, &PinRetries::puk});
+    if (f[0].text == "P2") ReadCounts(r, f, 1, {&PinRetries::pin2, &PinRetries::puk2});
   }
   return r;
 }
 
 PinRetries ParseHuaweiCpin(const std::vector<std::string>& lines) {
-  PinRetries r;
-  const auto f = LastFields(lines, "^CPIN:");
-  if (!f || f->size() < 6) return r;
-  // This answer holds the counts from its third field on, in the order puk, pin, puk2, pin2.
-  r.puk = FieldNumber(*f, 2);
-  r.pin = FieldNumber(*f, 3);
-  r.puk2 = FieldNumber(*f, 4);
-  r.pin2 = FieldNumber(*f, 5);
-  return r;
+  // This answer holds the counts from its third field on, in an order of its own.
+  return LastCounts(lines, "^CPIN:", 2, {&PinRetries::puk, &PinRetries::pin, &PinRetries::puk2, &PinRetries::pin2});
 }
 
 std::optional<ServiceCentre> ParseServiceCentre(const std::vector<std::string>& lines) {
